ReadHistory is hard to follow because it does three things at once: it retries the summary, it retries each record, and it delivers records and progress. The retry state lives in variables shared across the whole function, and the record loop moves its index by hand so that a failed read can repeat. ClearHistory and SetBoardClock also each spell out the same translation of a write into a SettingsResult. Separate these concerns and state the write translation once. Outcomes, failures, pauses, cancellation points and callback order must stay as they are.

ReadHistory mixes the policy for getting an answer out of the board with the policy for handing answers to the caller. The first part retries the summary read, the second part retries record reads, and the callbacks are interleaved with both. To check something simple, such as when the summary callback fires, I have to read past an attempt counter, a success flag and a failure value that have nothing to do with it.

The shared locals are the root of this. The vector out serves both kinds of read, and failure is set by the summary loop, cleared with failure = {} once the summary arrives, and then set again by the record loop. That reset has no effect on any result, because each later return of failure is preceded by a fresh assignment. It exists only because one variable covers two unrelated phases, and a reader has to prove that for themselves.

The summary loop also tests its success twice. Its condition includes !summary, the body has an if (!summary) for the miss, and a third !summary after the loop decides whether to fail. A function of its own can return as soon as a usable reply arrives, so reaching the end of the loop means failure and the flag is no longer needed.

The record loop has a different awkwardness. Its for header has no increment, index advances at the bottom of the body, and a miss goes through continue to repeat the same index. The failures counter lives outside the loop but is reset to 0 after each success, so it is really a count for one record. Moving the retry into a function that reads one record makes that scope explicit, and the outer loop becomes an ordinary loop with ++index in its header.

I therefore want two helpers in the anonymous namespace. ReadRecordCount returns a HistoryReadResult and fills in the count, and ReadHistoryRecord returns a HistoryReadResult and fills in the decoded record. HistoryReadResult already expresses everything these helpers can end with: kDone, kCancelled, or kFailed with its TransactionFailure. ReadHistory can then pass on anything that is not Done() unchanged, with no new outcome type to map back.

One generic retry function for both reads is the tempting alternative, since both loops check the token, call ReadBlock and remember an error. However, the summary pauses with Delay after each miss and rejects a reply shorter than five bytes, while the record read does neither. A shared function would need parameters for the register, the attempts, the pause and the minimum size, and its call sites would be harder to read than two short loops. I prefer to keep each policy beside the comment that explains it.

The attempt limits need care because the two constants count different things. kHistorySummaryAttempts is a number of attempts, so its loop uses a strict less-than. kHistoryRecordFailuresAllowed is a number of tolerated misses, and the present code fails when ++failures exceeds it. With its value of 5, that means six reads. The new loop runs while attempt <= kHistoryRecordFailuresAllowed, which gives attempts 0 to 5, again six reads.

Take a three-record log where the first record read misses twice and then succeeds. Today failures goes to 1 and then 2, index stays at 0 through both continue statements, and the success resets failures to 0. In the new form attempts 0 and 1 miss inside ReadHistoryRecord, attempt 2 returns kDone, and the outer loop has still only reached index 0. If all six reads miss, the present code returns kFailed with the sixth error and kRegHistoryRecord, and so does the new code once its loop runs out.

For the summary, suppose ReadBlock succeeds but delivers only three bytes every time. The present code records TransactionError::kNoReply with kRegHistorySummary, pauses after each of the five attempts, including the last, and returns kFailed. The helper does the same, and I keep the pause after the final miss even though nothing follows it, because removing it would change timing. A reply whose bytes 3 and 4 are 0x00 and 0x03 gives a count of 3 in both versions.

Cancellation must keep its exact positions. The token is checked before each summary read and before each record read, including repeats, and that stays true because both helpers check it at the top of their loops. A token cancelled during the sixth failed record read still yields kFailed, since neither version checks again after that miss. A cancelled result carries no failure, even if earlier attempts missed, because the helpers return a bare kCancelled as the present code does.

The end of the log also needs to behave as before. A record number at or beyond count still leaves the loop through break in ReadHistory, so the final Delay and the 100 percent report still run. That decision belongs with the caller, because ReadHistoryRecord knows nothing about count. The one small cost is that each record now gets its own reply vector instead of reusing one, which should be insignificant next to a serial exchange per record.

ClearHistory and SetBoardClock end with the same two statements, which return kDone on success and otherwise kFailed with the error and the register. I give that translation a single home in SettingsWriteResult, which takes the TransactionResult and the register. The guards before each write stay where they are: the clock still refuses a bad PC date before it looks at the token. I pass the register explicitly rather than wrap the write itself, because one function uses WriteWord and the other WriteBlock.

Callers need no change, since every public signature stays as it is; the page, the command-line tool and the benchmark go through the same entry points. Tests should pin the boundaries: five summary misses fail with kRegHistorySummary, five record misses followed by a good reply still complete, and a sixth consecutive miss fails with kRegHistoryRecord. It is also worth checking that misses on one record do not count against the next, and that a failed clear and a failed clock write each name their own register. The fault tests already run ReadHistory and ClearHistory against a scripted board, so they are probably the natural place for these cases.

@@ -19,6 +19,53 @@
 
 constexpr int kPauseAfterLastRecordMs = 50;
 
+// Reads the summary and sets `count` when it ends done. Makes up to kHistorySummaryAttempts reads,
+// pausing after each miss. A reply shorter than five bytes counts as no reply even when the read
+// itself succeeded.
+HistoryReadResult ReadRecordCount(SerialLink& port, uint8_t address, const CancelToken* cancel, uint16_t& count) {
+  using S = HistoryOutcome;
+  std::vector<uint8_t> out;
+  TransactionFailure failure;
+  for (int attempt = 0; attempt < kHistorySummaryAttempts; ++attempt) {
+    if (IsCancelled(cancel)) return {S::kCancelled};
+    const TransactionResult read = ReadBlock(port, address, kRegHistorySummary, out);
+    if (read && out.size() >= 5) {
+      // The record count is big-endian, in bytes 3 and 4 of the summary reply.
+      count = ReadBe16(&out[3]);
+      return {S::kDone};
+    }
+    failure = {read ? TransactionError::kNoReply : read.error, kRegHistorySummary};
+    Delay(kHistorySummaryRetryPauseMs);
+  }
+  return {S::kFailed, failure};
+}
+
+// Reads the board's next record and sets `record` when it ends done. A failed read is repeated at
+// once; more than kHistoryRecordFailuresAllowed misses in a row end it as failed.
+HistoryReadResult ReadHistoryRecord(SerialLink& port, uint8_t address, const CancelToken* cancel,
+                                    HistoryRecord& record) {
+  using S = HistoryOutcome;
+  std::vector<uint8_t> out;
+  TransactionFailure failure;
+  for (int attempt = 0; attempt <= kHistoryRecordFailuresAllowed; ++attempt) {
+    if (IsCancelled(cancel)) return {S::kCancelled};
+    const TransactionResult read = ReadBlock(port, address, kRegHistoryRecord, out);
+    if (read) {
+      // The reply's first byte is skipped before decoding.
+      record = DecodeHistoryRecord(std::span(out).subspan(1));
+      return {S::kDone};
+    }
+    failure = {read.error, kRegHistoryRecord};
+  }
+  return {S::kFailed, failure};
+}
+
+// How a job that is a single write to `reg` ends.
+SettingsResult SettingsWriteResult(const TransactionResult& written, uint8_t reg) {
+  if (written) return {SettingsOutcome::kDone};
+  return {SettingsOutcome::kFailed, {written.error, reg}};
+}
+
 void Progress(const HistoryCallbacks& callbacks, int percent) {
   if (callbacks.progress) callbacks.progress(percent);
 }
@@ -29,47 +76,20 @@
                               const CancelToken* cancel) {
   using S = HistoryOutcome;
   Progress(callbacks, 0);
-  std::vector<uint8_t> out;
-  TransactionFailure failure;
-  bool summary = false;
-  // Makes up to kHistorySummaryAttempts reads, pausing after each miss. A reply shorter than five
-  // bytes counts as no reply even when the read itself succeeded.
-  for (int attempt = 0; attempt < kHistorySummaryAttempts && !summary; ++attempt) {
-    if (IsCancelled(cancel)) return {S::kCancelled};
-    const TransactionResult read = ReadBlock(port, address, kRegHistorySummary, out);
-    summary = read && out.size() >= 5;
-    if (!summary) {
-      failure = {read ? TransactionError::kNoReply : read.error, kRegHistorySummary};
-      Delay(kHistorySummaryRetryPauseMs);
-    }
-  }
-  if (!summary) return {S::kFailed, failure};
-  failure = {};
-  // The record count is big-endian, in bytes 3 and 4 of the summary reply.
-  const uint16_t count = ReadBe16(&out[3]);
+  uint16_t count = 0;
+  if (const HistoryReadResult read = ReadRecordCount(port, address, cancel, count); !read.Done()) return read;
   if (callbacks.summary) callbacks.summary(count);
   // An empty log ends here, without the final pause and without a 100 percent report.
   if (count == 0) return {S::kDone};
-  int failures = 0;
-  // index advances only on a decoded record, so a failed read retries the same record. failures
-  // counts consecutive misses and resets after each success, so more than
-  // kHistoryRecordFailuresAllowed misses in a row fails the whole read.
-  for (uint16_t index = 0; index < count;) {
-    if (IsCancelled(cancel)) return {S::kCancelled};
-    if (const TransactionResult read = ReadBlock(port, address, kRegHistoryRecord, out); !read) {
-      failure = {read.error, kRegHistoryRecord};
-      if (++failures > kHistoryRecordFailuresAllowed) return {S::kFailed, failure};
-      continue;  // the same index again
-    }
-    failures = 0;
-    // The reply's first byte is skipped before decoding.
-    const HistoryRecord record = DecodeHistoryRecord(std::span(out).subspan(1));
+  // One record that fails or is cancelled ends the whole read the same way.
+  for (uint16_t index = 0; index < count; ++index) {
+    HistoryRecord record;
+    if (const HistoryReadResult read = ReadHistoryRecord(port, address, cancel, record); !read.Done()) return read;
     // A record numbered at or beyond the count ends the read as done, even with fewer records than
     // the summary gave.
     if (record.number >= count) break;  // the board has no more: the read is complete
     Progress(callbacks, HistoryProgress(record.number, count));
     if (callbacks.record) callbacks.record(record, count);
-    ++index;
   }
   Delay(kPauseAfterLastRecordMs);
   Progress(callbacks, 100);
@@ -113,9 +133,7 @@
 SettingsResult ClearHistory(SerialLink& port, uint8_t address, const CancelToken* cancel) {
   if (IsCancelled(cancel)) return {SettingsOutcome::kCancelled};
   // A single write, without entering the setting mode.
-  const TransactionResult written = WriteWord(port, address, kRegHistoryClear, kHistoryClearValue);
-  if (written) return {SettingsOutcome::kDone};
-  return {SettingsOutcome::kFailed, {written.error, kRegHistoryClear}};
+  return SettingsWriteResult(WriteWord(port, address, kRegHistoryClear, kHistoryClearValue), kRegHistoryClear);
 }
 
 LocalTime PcLocalTime() {
@@ -134,9 +152,7 @@
   if (CheckPcClock(now)) return {SettingsOutcome::kRefused};
   if (IsCancelled(cancel)) return {SettingsOutcome::kCancelled};
   const auto counted = ClockWriteBuffer(now.year, now.month, now.day, now.hour, now.minute, now.second);
-  const TransactionResult written = WriteBlock(port, address, kRegBoardClock, counted);
-  if (written) return {SettingsOutcome::kDone};
-  return {SettingsOutcome::kFailed, {written.error, kRegBoardClock}};
+  return SettingsWriteResult(WriteBlock(port, address, kRegBoardClock, counted), kRegBoardClock);
 }
 
 }  // namespace mt
